The camera export tests leave gaps that a regression could slip through. Exposure is checked with only one input missing and two given as text. The scene-time test passes even if no lens value is read. GetCameraClipDistance and GetCameraTargetDistance have no direct test. Please cover each of the five exposure inputs both missing and as text, next to a control that does give an exposure value. Also cover perspective cameras, clip planes on and off, single film widths, nested and animated cameras, and more parameter kinds for ReadParamAsDouble. The exporter itself must not change.

The weakest spot is ExposureNeedsEveryInputAsANumber. Its name promises every input, but its table has three rows: the shutter speed missing, the focal length as a text and the exposure switch as a text. ISO and the f-number are present and numeric in all three rows, so nothing in this test notices if the collector stops requiring either of them.

The same test has a second problem, because all its checks are negative. Each row expects that exposure_ev is absent, and no row shows that this setup would produce the member if the inputs were complete. If the setup were broken for some other reason, such as a misspelt parameter name, the three rows would still pass.

I therefore want to build the cases from a list of the five inputs instead of writing each block by hand. For each input, the test builds a camera with the other four as floats and leaves that one out, and then builds another in which that one is a text holding the same number. A control with all five as floats comes first and must give 13.132. That is the value the neighbouring exposure table already expects for ISO 100, 1/100 s, f/2 and 50 mm at a distance of 1000 in millimetre units.

Take ISO as an example. Under the present lines no row leaves it out, so a collector that assumed a default ISO would go unnoticed. Under the new lines the camera has shutter_speed 0.01, exposure 1, f_number 2 and focal_length 50 but no ISO, and the test requires that exposure_ev is absent. With ISO put back as the float 100, the control requires 13.132. The two results differ in one parameter only, which is what makes the absence meaningful.

I considered just adding rows to the existing table. Ten rows that each spell out four or five parameters would be long, and a slip in one row would be hard to see. The three present rows remain covered, because the missing shutter speed, the text focal length and the text switch all fall out of the loop. The switch is now a float 1 rather than an int in this test, while the neighbouring table still stores whole switch values as ints.

The scene-time test has a similar weakness. It loops over LensReads(camera) and expects each read at 320, but a loop over an empty vector checks nothing. The camera there has its clip planes switched on, so some lens read has to happen, and asserting that the vector is not empty closes the hole. I do not fix the exact count here, since the purpose of this test is the time and not the number of reads.

That test looks at recorded read times only for the field of view and the lens. The placement can be animated as well, and a collector that evaluated transforms at time 0 would still pass. hostsim accepts functions of time for transforms and world states, so I can build a camera whose position, target, field of view and evaluated object are right only at tick 320. At that time the camera stands at (100, 200, 300) in centimetres, so the record must say [1,2,3]. At any other time it would start with 9.

The lens members also need separate cases. I add a table with one camera per row, where the lens and the film width parameters vary and the row states the expected text of ortho, clip_on, clip_near, clip_far and sensor_width. It includes perspective cameras, planes that are off and must therefore be absent, and a camera that has only one of the two film widths. A film width given as a text must give no sensor_width, which probably follows from the collector reading it through ReadParamAsDouble.

I want a target on each camera in that table. Some members probably depend on a camera having one, and I do not want these rows to rest on that question. For the same reason I leave out an expectation about ortho_width for perspective cameras. I believe it is absent there, but that rule still has to be checked in the collector before a test pins it.

Several of these tests need the one record of a scene with one camera. Parsed skips the first character of the fragment, so an empty fragment would make it step past the end. A small helper can run the collector, report an empty fragment as a test failure and check that there is exactly one record. A second helper gives a member as JSON text, or an empty string when the member is absent, so the table can state both outcomes in the same way. The existing exposure table can use the first helper too and keep its own comparisons.

The collector goes through the scene's nodes, so a camera that is a great-grandchild of the root deserves a case. I put one node without an object between a geometry node and the camera. The expected log has the line for the camera and a count of 1. Only one camera is involved, so the case says nothing about the order between levels, which I would rather not fix by guesswork.

ReadParamAsDouble has rows for a true bool, but none for a false one or for a zero. Those are the values that an implementation confusing "found" with "non-zero" would get wrong. With the new rows, a false bool must return true and overwrite the preset -1 with 0. A negative int must come through as -7. A point, a node and a file name join the kinds that return false and leave -1 in place, as the header promises for any kind that is not a number or a switch.

The two lens helpers are public functions in the zv namespace, so they should be tested directly. I call them with three different times, 160, 320 and 480, while the scene time stays at 0 after Reset. If a helper ignored its argument and used the scene time, the recorded read would show it. The test also pins the returned distances 50, 2 and 500, the plane asked for, and the empty interval handed to the camera on each read.

None of this changes the exporter, and the checks state behaviour that the header or the existing expectations already support. The file uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on the hostsim headers to bring them in. The opening comment should name the two helpers as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectCamerasJson, which goes through the scene's nodes and writes one JSON record per
  * camera into a text fragment that opens with a comma. It adds a log line per camera and then a
- * count line, and the file also tests ReadParamAsDouble. Each test builds a scene in the hostsim
+ * count line. The file also tests ReadParamAsDouble, GetCameraClipDistance and
+ * GetCameraTargetDistance on their own. Each collector test builds a scene in the hostsim
  * fake host, which SetUp resets and puts in centimetre units. It then runs the collector and
  * compares the fragment text, its parsed form and the log. It also checks what the fake recorded
  * on the camera: which lens value was read, at what time and with what interval.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -47,6 +51,26 @@
     // Skips the first character, the comma the fragment opens with, and braces the rest so the
     // result parses as one object.
     return nlohmann::json::parse("{" + std::string(fragment.begin() + 1, fragment.end()) + "}");
+}
+
+// Runs the collector on a scene with one camera and gives that camera's record.
+nlohmann::json OnlyRecord()
+{
+    ExportLog log;
+    const std::wstring fragment = CollectCamerasJson(log);
+    if (fragment.empty()) {
+        ADD_FAILURE() << "no camera record";
+        return nlohmann::json::object();
+    }
+    const nlohmann::json cameras = Parsed(fragment)["cameras"];
+    EXPECT_EQ(cameras.size(), 1u) << "one camera record";
+    return cameras.at(0);
+}
+
+// A member of a record as JSON text; empty when the record lacks it.
+std::string Member(const nlohmann::json& record, const char* name)
+{
+    return record.contains(name) ? record.at(name).dump() : std::string();
 }
 
 TEST_F(CamerasJsonTest, FreeAndTargetCamerasInWalkOrder)
@@ -160,6 +184,58 @@
     EXPECT_EQ(log, ExportLog{L"Cameras exported: 0"}) << "log";
 }
 
+TEST_F(CamerasJsonTest, CameraBelowOtherNodesIsCollected)
+{
+    INode* box = hostsim::MakeNode(L"Box");
+    hostsim::SetObjectRef(box, hostsim::MakeClass<GeomObject>(L"Box"));
+    // The node in between references nothing; the walk must still go on below it.
+    INode* rig = hostsim::MakeNode(L"Rig", box);
+    INode* nested = hostsim::MakeNode(L"Nested", rig);
+    hostsim::SetObjectRef(nested, hostsim::MakeCamera(L"Freecamera", nullptr));
+    ExportLog log;
+    const nlohmann::json cameras = Parsed(CollectCamerasJson(log))["cameras"];
+    ASSERT_EQ(cameras.size(), 1u) << "one record";
+    EXPECT_EQ(Member(cameras.at(0), "camera_name"), "\"Nested\"") << "record";
+    const ExportLog expectedLog{L"  camera exported: Nested", L"Cameras exported: 1"};
+    EXPECT_EQ(log, expectedLog) << "log";
+}
+
+TEST_F(CamerasJsonTest, LensMembersFollowTheLensAndTheFilmWidths)
+{
+    struct Case {
+        const char* what;
+        hostsim::CameraLens lens;
+        std::function<void(hostsim::Block&)> params;
+        const char *ortho, *clipOn, *clipNear, *clipFar, *sensorWidth;  // empty: no member
+    };
+    auto none = [](hostsim::Block&) {};
+    const Case cases[] = {
+        {"perspective, planes off", {false, 50.0f, false, 2.0f, 500.0f}, none, "false", "false", "", "", ""},
+        {"perspective, planes on", {false, 50.0f, true, 2.0f, 500.0f}, none, "false", "true", "2", "500", ""},
+        {"orthographic, planes off", {true, 50.0f, false, 2.0f, 500.0f}, none, "true", "false", "", "", ""},
+        {"only film_width_mm", {false, 50.0f, false, 2.0f, 500.0f},
+         [](hostsim::Block& b) { b.Float(L"film_width_mm", 36); }, "false", "false", "", "", "36"},
+        {"only film_width", {false, 50.0f, false, 2.0f, 500.0f},
+         [](hostsim::Block& b) { b.Float(L"film_width", 35); }, "false", "false", "", "", "35"},
+        {"film width is a text", {false, 50.0f, false, 2.0f, 500.0f},
+         [](hostsim::Block& b) { b.Text(L"film_width_mm", L"36"); }, "false", "false", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        hostsim::Reset();
+        CameraObject* camera = hostsim::MakeCamera(L"Targetcamera", nullptr);
+        hostsim::SetCameraLens(camera, c.lens);
+        hostsim::Block block(camera);
+        c.params(block);
+        hostsim::SetTarget(CameraNode(L"Cam", camera), hostsim::MakeNode(L"Cam.Target"));
+        const nlohmann::json record = OnlyRecord();
+        EXPECT_EQ(Member(record, "ortho"), c.ortho) << c.what;
+        EXPECT_EQ(Member(record, "clip_on"), c.clipOn) << c.what;
+        EXPECT_EQ(Member(record, "clip_near"), c.clipNear) << c.what;
+        EXPECT_EQ(Member(record, "clip_far"), c.clipFar) << c.what;
+        EXPECT_EQ(Member(record, "sensor_width"), c.sensorWidth) << c.what;
+    }
+}
+
 TEST_F(CamerasJsonTest, ReadsHappenAtTheSceneTime)
 {
     // Scene time 320 must reach the field-of-view read and every lens read.
@@ -171,8 +247,28 @@
     CollectCamerasJson(log);
     ASSERT_EQ(hostsim::FovReads(camera).size(), 1u) << "one field-of-view read";
     EXPECT_EQ(hostsim::FovReads(camera)[0].t, 320) << "field of view";
-    for (const hostsim::LensRead& read : hostsim::LensReads(camera))
+    const std::vector<hostsim::LensRead>& reads = hostsim::LensReads(camera);
+    // The loop alone would also pass if nothing had been read.
+    ASSERT_FALSE(reads.empty()) << "the clip planes are on, so the lens is read";
+    for (const hostsim::LensRead& read : reads)
         EXPECT_EQ(read.t, 320) << "lens read " << read.which;
+}
+
+TEST_F(CamerasJsonTest, AnimatedCameraIsTakenAtTheSceneTime)
+{
+    hostsim::Core().time = 320;
+    // Each animated value is the expected one at the scene time and a different one elsewhere.
+    CameraObject* camera = hostsim::MakeCamera(L"Targetcamera", [](TimeValue t) { return t == 320 ? 0.5f : 1.5f; });
+    INode* node = CameraNode(L"Moving", camera);
+    hostsim::SetWorldState(node, [camera](TimeValue t) -> Object* { return t == 320 ? camera : nullptr; });
+    hostsim::SetObjectTM(node, [](TimeValue t) { return hostsim::Translation(t == 320 ? 100.0f : 900.0f, 200, 300); });
+    INode* target = hostsim::MakeNode(L"Moving.Target");
+    hostsim::SetNodeTM(target, [](TimeValue t) { return hostsim::Translation(t == 320 ? 100.0f : 900.0f, 200, 0); });
+    hostsim::SetTarget(node, target);
+    const nlohmann::json record = OnlyRecord();
+    EXPECT_EQ(Member(record, "position"), "[1,2,3]") << "camera transform";
+    EXPECT_EQ(Member(record, "target"), "[1,2,0]") << "target transform";
+    EXPECT_EQ(Member(record, "fov_horizontal"), "0.5") << "field of view";
 }
 
 // The exposure member of a physical camera: ISO 100, 1/100 s, f/2, 50 mm,
@@ -231,10 +327,9 @@
         // Focus parameters, if any, come after the five inputs.
         c.extra(block);
         CameraNode(L"Cam", camera);
-        ExportLog log;
         // Comparing dump() of the parsed value checks the number as written, to six significant
         // digits such as 13.2069.
-        const nlohmann::json record = Parsed(CollectCamerasJson(log))["cameras"][0];
+        const nlohmann::json record = OnlyRecord();
         if (c.ev)
             EXPECT_EQ(record.value("exposure_ev", nlohmann::json()).dump(), c.ev) << c.what;
         else
@@ -244,40 +339,38 @@
 
 TEST_F(CamerasJsonTest, ExposureNeedsEveryInputAsANumber)
 {
-    struct Case {
-        const char* what;
-        std::function<void(hostsim::Block&)> params;
-    };
-    const Case cases[] = {
-        {"shutter speed missing",
-         [](hostsim::Block& b) {
-             // Every other input is present and numeric, so the missing shutter speed alone must
-             // drop the member.
-             b.Float(L"ISO", 100).Int(L"exposure", 1).Float(L"f_number", 2).Float(L"focal_length", 50);
-         }},
-        {"focal length is a text",
-         [](hostsim::Block& b) {
-             b.Float(L"ISO", 100).Float(L"shutter_speed", 0.01f).Int(L"exposure", 1).Float(L"f_number", 2);
-             // The text holds a number, yet a text parameter still does not count.
-             b.Text(L"focal_length", L"50");
-         }},
-        {"exposure switch is a text",
-         [](hostsim::Block& b) {
-             b.Float(L"ISO", 100).Float(L"shutter_speed", 0.01f).Float(L"f_number", 2).Float(L"focal_length", 50);
-             // The switch is also needed as a number; a text holding 1 does not turn exposure on.
-             b.Text(L"exposure", L"1");
-         }},
-    };
-    for (const Case& c : cases) {
+    struct Input {
+        const wchar_t* name;
+        float value;
+        const wchar_t* text;  // the same number, which as a text must not count
+    };
+    const Input inputs[] = {
+        {L"ISO", 100, L"100"},  {L"shutter_speed", 0.01f, L"0.01"}, {L"exposure", 1, L"1"},
+        {L"f_number", 2, L"2"}, {L"focal_length", 50, L"50"},
+    };
+    // The record of a camera whose inputs are all floats, except that `changed` (null: none) is a
+    // text or is left out.
+    auto recordWith = [&](const Input* changed, bool asText) {
         hostsim::Reset();
+        hostsim::SetSystemUnit(UNITS_MILLIMETERS, 1.0);
         CameraObject* camera = hostsim::MakeCamera(L"Physical", nullptr);
+        hostsim::SetCameraLens(camera, {false, 1000.0f, false, 1.0f, 1000.0f});
         hostsim::Block block(camera);
-        c.params(block);
+        for (const Input& input : inputs) {
+            if (&input != changed)
+                block.Float(input.name, input.value);
+            else if (asText)
+                block.Text(input.name, input.text);
+        }
         CameraNode(L"Cam", camera);
-        ExportLog log;
-        // No lens is set, so only the parameter checks decide whether the member appears; the
-        // camera record itself must still be written.
-        EXPECT_FALSE(Parsed(CollectCamerasJson(log))["cameras"][0].contains("exposure_ev")) << c.what;
+        return OnlyRecord();
+    };
+    // The control: the same setup does give the member, so its absence below is due to the one
+    // changed input.
+    EXPECT_EQ(Member(recordWith(nullptr, false), "exposure_ev"), "13.132") << "all inputs are numbers";
+    for (const Input& input : inputs) {
+        EXPECT_FALSE(recordWith(&input, false).contains("exposure_ev")) << input.name << " missing";
+        EXPECT_FALSE(recordWith(&input, true).contains("exposure_ev")) << input.name << " is a text";
     }
 }
 
@@ -291,17 +384,26 @@
         .Bool(L"aBool", true)
         .Float(L"aPercent", 0.25f, TYPE_PCNT_FRAC)
         .Text(L"aText", L"3")
-        .Rgb(L"aColor", Color(1, 1, 1));
+        .Rgb(L"aColor", Color(1, 1, 1))
+        .Int(L"aNegative", -7)
+        .Bool(L"anOff", false)
+        .Float(L"aZero", 0)
+        .Point(L"aPoint", Point3(1, 2, 3))
+        .Node(L"aNode", nullptr)
+        .Text(L"aFile", L"3", TYPE_FILENAME);
     struct Case {
         const wchar_t* name;
         bool found;
         double value;
     };
-    // Lookup ignores case (ANINT finds anInt), a bool reads as 1, and a percent reads as its
-    // stored fraction 0.25 rather than 25. Text, colour and missing names return false.
+    // Lookup ignores case (ANINT finds anInt), a bool reads as 1 or 0, and a percent reads as its
+    // stored fraction 0.25 rather than 25. A zero or an off switch is found like any other value.
+    // Text, file name, colour, point, node and missing names return false.
     const Case cases[] = {
         {L"aFloat", true, 2.5}, {L"ANINT", true, 7},    {L"aBool", true, 1},     {L"aPercent", true, 0.25},
-        {L"aText", false, -1},  {L"aColor", false, -1}, {L"missing", false, -1},
+        {L"aText", false, -1},  {L"aColor", false, -1}, {L"missing", false, -1}, {L"aNegative", true, -7},
+        {L"anOff", true, 0},    {L"aZero", true, 0},    {L"aPoint", false, -1},  {L"aNode", false, -1},
+        {L"aFile", false, -1},
     };
     for (const Case& c : cases) {
         // The -1 preset must survive a failed read, since the value is written only when the read
@@ -312,4 +414,25 @@
     }
 }
 
+TEST(CameraLensDistances, ReadTheCameraAtTheGivenTime)
+{
+    hostsim::Reset();
+    hostsim::SetSystemUnit(UNITS_CENTIMETERS, 1.0);
+    CameraObject* camera = hostsim::MakeCamera(L"Targetcamera", nullptr);
+    hostsim::SetCameraLens(camera, {false, 50.0f, true, 2.0f, 500.0f});
+    // The scene time stays 0, so the recorded times can only come from the arguments.
+    EXPECT_EQ(GetCameraTargetDistance(camera, 160), 50.0f) << "target distance";
+    EXPECT_EQ(GetCameraClipDistance(camera, 320, CAM_HITHER_CLIP), 2.0f) << "near plane";
+    EXPECT_EQ(GetCameraClipDistance(camera, 480, CAM_YON_CLIP), 500.0f) << "far plane";
+
+    const std::vector<hostsim::LensRead>& reads = hostsim::LensReads(camera);
+    ASSERT_EQ(reads.size(), 3u) << "one read per call";
+    const int expectedWhich[] = {0, CAM_HITHER_CLIP, CAM_YON_CLIP};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reads[i].t, 160 * (i + 1)) << "time of read " << i;
+        EXPECT_EQ(reads[i].which, expectedWhich[i]) << "value of read " << i;
+        EXPECT_TRUE(reads[i].valid == Interval()) << "empty interval for read " << i;
+    }
+}
+
 }  // namespace
